The copy loop in CopyFileInChunks mixes retrying interrupted reads, detecting read errors, finding the end of the file and writing chunks, so its exit conditions are hard to follow. Simplify it so that the copying itself reads plainly, with results and errors unchanged.

CopyFileInChunks runs an endless for loop whose body first sorts out what ::read returned. A negative n with EINTR goes to continue, any other negative n raises a Kind::Read error, zero goes to break, and only then does the chunk reach out.Write. The sign of n is tested twice in a row, and the one line that does the copying comes last. The loop also borrows the raw descriptor through in.fd() just to make the system call, although SourceFile owns that descriptor.

The EINTR retry is a detail of reading a descriptor, so I move it into SourceFile as a Read member that returns what ::read returns once the call is not interrupted. The loop can then run while n is positive, and a single test after it separates an error from the end of the file. I considered letting Read raise the EFileError itself, but SourceFile would then have to keep the path for the message. Returning -1 with errno set leaves the Raise call in CopyFileInChunks, where source is at hand. With the loop converted, fd() has no purpose there, so Read takes its place.

The delicate point is errno. When Read returns -1, the while condition fails and control goes straight to the test that passes errno to SystemErrorText, so no other call can overwrite the value. A failed out.Write still throws from inside the loop, before that test.

Take a 10,000-byte source with the 8,192-byte buffer. Both forms normally read 8,192 bytes, then 1,808, then 0, and go on to Commit. If the second read is interrupted, the present loop continues and calls ::read again, while the new one repeats the call inside Read; the same bytes are written. If that read fails with EIO, both raise Kind::Read with the text for EIO. Tests should pin down an empty source, one of exactly 8,192 bytes and one slightly longer, comparing the content and the returned count.

@@ -52,7 +52,16 @@
     }
     SourceFile(const SourceFile&) = delete;
     SourceFile& operator=(const SourceFile&) = delete;
-    int fd() const { return fd_; }
+    // Reads up to `size` bytes; 0 at the end of the file, -1 with errno set on an error.
+    ssize_t Read(char* data, std::size_t size) const
+    {
+        ssize_t n = 0;
+        // A read interrupted by a signal is retried rather than treated as an error.
+        do {
+            n = ::read(fd_, data, size);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
     const struct stat& info() const { return stat_; }
 
 private:
@@ -89,18 +98,13 @@
     if (!out.ok())
         throw EFileError(EFileError::Kind::Create, out.Error());
     std::array<char, kCopyChunkSize> buffer;
-    for (;;) {
-        const ssize_t n = ::read(in.fd(), buffer.data(), buffer.size());
-        // A read interrupted by a signal is retried rather than treated as an error.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            Raise(EFileError::Kind::Read, "Błąd odczytu pliku \"", source, SystemErrorText(errno));
-        if (n == 0)
-            break;
+    ssize_t n = 0;
+    while ((n = in.Read(buffer.data(), buffer.size())) > 0) {
         if (!out.Write(buffer.data(), static_cast<std::size_t>(n)))
             throw EFileError(EFileError::Kind::Write, out.Error());
     }
+    if (n < 0)
+        Raise(EFileError::Kind::Read, "Błąd odczytu pliku \"", source, SystemErrorText(errno));
     // Commit gets allowReplace too; an Exists status is reported as a Create error, like the
     // earlier test.
     const WriteResult result = out.Commit(allowReplace);
